The object reader fuzz target goes on working with a file after a read of it has failed: it runs further stepwise reads and touches the objects left behind. Half-read objects can then produce false findings. Later steps and the attribute check should follow successful reads only.

`step` runs a read, checks the load state and that the file is closed, and then discards the failure code that `kvfuzz::run_reader` gave it. The switch over `mode` therefore cannot tell a successful read from a failed one, and `touch_file(file)` runs after both. This matters because the reader's contract says that objects made before a failure stay until the caller goes back to an undo mark of its own. A root object can therefore probably still be found for the file id after a failed read, with objects whose references were never settled. A crash on such objects says nothing about how the reader lays out a class.

The stepwise branch has the same problem one step earlier. It decides whether to go on only by asking whether `root_of` finds a root, and a failed first step may leave one. `OM_selective_read_objects` is specified for a root loaded in part, yet a failed first step gives the file its previous load state back. The simplest remedy is to let `step` answer whether the read succeeded and to make the later work depend on that answer. I considered undoing each failed step with a mark and then continuing. That would bring rollback into every mode, though, and the target would then test something other than the plain reads.

Take an input whose last byte is 0, so `mode` is 0, and suppose `OM_read_file` raises an error. Today `touch_file` still runs on whatever is left; with the change `ok` is false and the input ends there. With `mode` 3 and a failing first step, today `OM_read_remaining_objects` runs whenever a root is found. With the change `root` is null and the branch ends. When every step succeeds, the same calls run in the same order as now.

One case costs some reach. In `mode` 4 a failing read by tag now ends the input, where today the read of the remaining objects still follows. I accept that, because the failed step may leave half-made objects under the same root, and `mode` 3 still goes straight from the first step to the remaining objects. If `size` is below 5 the read by tag is skipped, so `ok` still holds the first step's answer and the last step runs. The aborts inside `step` stay in force for failed reads too. A useful check is a truncated seed in each mode, confirming that `touch_file` is not reached.

@@ -137,9 +137,10 @@
 }
 
 /* A step of a stepwise read: the load state afterwards is the one the step gives, or the one
-   before it after a failure, and the file is closed either way. */
+   before it after a failure, and the file is closed either way. Answers whether the read
+   succeeded: after a failure the objects it made so far may be left half read. */
 template <class F>
-void step(TAG_file_t *file, F &&read)
+bool step(TAG_file_t *file, F &&read)
 {
     const int before = TAG_ask_load_state_of_file_id(file);
     const int code = kvfuzz::run_reader(std::forward<F>(read));
@@ -150,6 +151,7 @@
         std::abort();
     if (memory.open)
         std::abort(); /* the reader closes the file, also after a failure */
+    return code == 0;
 }
 
 /* Reads one element of an attribute and writes the value read back, through the typed access of
@@ -268,13 +270,14 @@
     const int mode = last % 5;
     const int node_class[] = {model.node};
     const int part_class[] = {model.part};
+    bool ok = false; /* every step so far succeeded */
     switch (mode) {
-    case 0: step(file, [&] { OM_read_file(file, "input"); }); break;
-    case 1: step(file, [&] { OM_selective_read_file(nullptr, file, name.c_str(), 1, node_class, 1); }); break;
-    case 2: step(file, [&] { OM_selective_read_file(nullptr, file, name.c_str(), -1, part_class, 0); }); break;
+    case 0: ok = step(file, [&] { OM_read_file(file, "input"); }); break;
+    case 1: ok = step(file, [&] { OM_selective_read_file(nullptr, file, name.c_str(), 1, node_class, 1); }); break;
+    case 2: ok = step(file, [&] { OM_selective_read_file(nullptr, file, name.c_str(), -1, part_class, 0); }); break;
     default: {
-        step(file, [&] { OM_selective_read_file(nullptr, file, name.c_str(), 1, part_class, 0); });
-        OM_root_object_s *root = root_of(file);
+        ok = step(file, [&] { OM_selective_read_file(nullptr, file, name.c_str(), 1, part_class, 0); });
+        OM_root_object_s *root = ok ? root_of(file) : nullptr;
         if (!root)
             break;
         if (mode == 4 && size >= 5) {
@@ -284,12 +287,14 @@
             TAG_t tag = TAG_ask_tag_of_handle_info_tol(file, sfid);
             if (!tag)
                 tag = TAG_create_tag_for_pointer(file, sfid, 0, nullptr);
-            step(file, [&] { OM_selective_read_objects(root, file, 1, &tag); });
+            ok = step(file, [&] { OM_selective_read_objects(root, file, 1, &tag); });
         }
-        step(file, [&] { OM_read_remaining_objects(root, file); });
+        if (ok)
+            ok = step(file, [&] { OM_read_remaining_objects(root, file); });
         break;
     }
     }
-    touch_file(file);
+    if (ok)
+        touch_file(file);
     return 0;
 }
